The tests of the line-value commands compare log lines as text, but most of those lines are never run again. If a keyword were logged correctly and replayed wrongly, these tests would still pass, and users depend on a session log that rebuilds their networks. The logs written by the transforms, normalisations, scalar operations, value labels and recoding should be shown to replay to the same networks, labels and log, also when they are mixed in one session. The tests should also show that transforms change line values only, and that scalar operations refuse a missing network or vector.

The log line is what a line-value command leaves for later. A user who keeps a session log expects it to rebuild the same networks when it is replayed, so the text of the line matters less than what it does. In several of the tests here the check stops at the text. The in-place transforms end with a comparison of `N->vsebina` and one of `LastLogLine()`, and the row is finished. The chain with the logarithm, power and normalisations ends by reading the values of network 2.

That leaves a real gap. A record could map a keyword to a neighbouring operation, or drop an argument, and the direct call would still write the right text. Only a replay brings the two sides together. The test of logged constants already does this: it keeps the values, calls `Fresh`, builds the source again, replays `c.log` and compares. The idea is sound, but it is written out by hand in that one loop, and it looks only at values, at the number of the copy and at the last log line.

The scalar table has a more direct hole. Its rows hold an operation, a scalar, the expected values and a label, but no log line. Take the row for `LineValueOp::Subtract` with scalar 2 on the values -1 and 4. Today it checks that the values become -3 and 2 and that the label reads "2. Subtracting from line values of N2 Scalar V3 (3)". Nothing in that row looks at the keyword that goes into the log.

With the new lines the same row also expects "N 2 SUBTRACTMATRIXSCALAR 2 3 0 (3)". It then starts a fresh session, builds network 2 and three vectors again, replays that line and expects -3 and 2 once more. If the line were replayed as an addition, the values would be 1 and 6 and the row would fail. The header of the commands documents the six scalar keywords, so the expected texts rest on a stated contract.

I put the round trip into the fixture as `ExpectLogReplays`. It takes a snapshot of the networks in the list and of the command lines, calls `Fresh`, lets the caller build the sources, replays every line in order and compares both snapshots. The alternative is to repeat the constant test's hand-written sequence in every test. That would be longer, and each copy could forget something different, such as the label or the source network.

The snapshot holds each network's number, label and lines, the last as the `Seen` rows that the shared fixture already provides. Comparing whole rows catches a lost relation number or line label, which `Values` alone cannot show. I give `SeenNetwork` a stream operator so that a failed comparison prints readable networks. The doubles are compared exactly, because the replay should perform the same arithmetic on the same inputs, and a digit lost in a logged constant must show.

The fixture has two record lists, and a line has to go to the one that holds its keyword. The helper therefore sends RECODEN and INFOLINES to `ReplayInfo` and everything else to `Replay`. This follows the rule in the comment above the class. Trying one list and then the other would not work, because the shared replay function reports a test failure when no record matches.

The caller supplies the sources through a function because they are more than networks. Value labels depend on `DecimalPlaces`, and normalisation by zero depends on the two division options. If those were set only once, before the first run, the replay could run with start values and fail for the wrong reason. So the builders for those tests set the options themselves, and the first run and the replay use the same builder.

There is one trap in this design. `Fresh` ends the session, so a pointer such as `N` must not be used after the helper returns. I say so in the comment on the helper and in the comment at the top of the file, and I place each call after the checks that still need `N`. In the constant test the checks that follow the call go through `CurrentNetwork` and `NetworkList`, which belong to the new session.

For the normalisation by zero, I compare the full warning texts on the direct call only. On the replay I check just whether a warning appears when the row expects one. A refused recoding line in this program gets its line echoed behind the warning, so I do not want to claim that a replayed normalisation shows exactly the same text. The values are the important part, and they are compared in full: with the options 5 and 7, the values 0, -2 and 0 must give 7, 5 and 7 again.

Replaying single lines does not show that a line finds the right source among several networks. For this I want one session that mixes the commands. It starts with -2.5 and 9, prints the line-value table, makes network 2 with absolute values, and takes the maximum with the scalar 3 in place. Network 2 then holds 3 and 9. The value labels make network 3, and recoding with "3 5" makes network 4 with classes 1 and 3.

In that session the first line's label grows from "road" to "road l \"3.00\"", and the edge keeps its relation number 2 through three generations of copies. If the RECODEN line were replayed on network 2 instead of network 3, its copy would lack the value labels and the comparison would fail. The log is also pinned as a whole, five lines in order, so a missing or doubled line shows before the replay starts.

Comparing a session with its replay cannot find a fault that both share. If a transform dropped the line labels, the replay would drop them too. So I also want a test with expected rows made from the source itself: copy the rows, put in only the new values, and compare. It uses an arc with a label and an edge with relation number 4, and runs each operation in its table both into a copy and in place. The values -4 and 0.25 give exact results, for example 2 and 0.5 for the root of the absolute value, so no tolerance is needed.

The last part concerns the refusals of the scalar operation. At present only a vector of dimension 2 is tried, and for the direct call only the false result, the warning and `NextNetworkNumber` are checked. The header promises the same warning for a missing network and a missing vector, and promises that nothing changes. I try all three, expect the same warning three times, and compare the networks and the log with their state before. These checks rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -6,6 +6,9 @@
  * copies moves its network reference to the copy, so the source is reached again through
  * NetworkList or Network. The session's lists, current objects and number counter are shared, so
  * table rows that build networks begin with Fresh, and expected numbers depend on creation order.
+ * A log line is right when it replays, not only when its text is: ExpectLogReplays runs the log of
+ * the session again in a fresh one and compares the networks. It ends the session it is called in,
+ * so it comes after the checks that use the networks of that session.
  */
 #include <cmath>
 #include <random>
@@ -33,6 +36,42 @@
   }
   static bool ReplayInfo(const std::string& line) {
     return NetworkCommandTest::Replay(LineValueInfoCommands(), line);
+  }
+  // One network as a replay must give it again: its number, its label and its lines.
+  struct SeenNetwork {
+    int32_t number;
+    std::string label;
+    std::vector<Seen> rows;
+    bool operator==(const SeenNetwork&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const SeenNetwork& s) {
+      o << "\n  " << s.number << " {" << s.label << "}";
+      for (const auto& row : s.rows) o << "\n    " << row;
+      return o;
+    }
+  };
+  // The networks of the session in list order.
+  static std::vector<SeenNetwork> SeenNetworks() {
+    std::vector<SeenNetwork> out;
+    for (kaz N = NetworkList; N; N = N->nasl)
+      out.push_back({N->oznaka_tabele, N->vsebina, Lines(N)});
+    return out;
+  }
+  // Replays the command lines of the session's log, oldest first, in a fresh session, and expects
+  // the same networks and the same log. `build` makes the sources again and sets the options the
+  // commands read. Pointers taken before the call are invalid after it.
+  void ExpectLogReplays(const std::function<void()>& build) {
+    const std::vector<SeenNetwork> networks = SeenNetworks();
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    Fresh();
+    build();
+    for (const std::string& line : log) {
+      const bool info = line.find(" RECODEN ") != std::string::npos ||
+                        line.find(" INFOLINES ") != std::string::npos;
+      ASSERT_TRUE(info ? ReplayInfo(line) : Replay(line)) << line;
+    }
+    EXPECT_EQ(SeenNetworks(), networks);
+    EXPECT_EQ(LogLines(), log);
   }
   // A network of three vertices with one arc per value, numbered `number`.
   static kaz WithValues(std::initializer_list<double> values, int32_t number = 1) {
@@ -100,6 +139,8 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.values[i]) << i;
     EXPECT_EQ(N->vsebina, c.label);
     EXPECT_EQ(LastLogLine(), c.log);
+    // The keyword must also lead back to the same transform.
+    ExpectLogReplays([] { WithValues({-2.7, 0, 1, 2.7}); });
   }
 }
 
@@ -134,6 +175,10 @@
   EXPECT_EQ(Values(N), (std::vector<double>{0.25, 1}));
   // The sources of the copies kept their values until the last command changed them.
   EXPECT_EQ(Values(Network(2)), (std::vector<double>{0, std::log(4.0)}));
+  // Three copies and the change in place. The last line must change network 1 and none of the
+  // copies, which have been made by then.
+  EXPECT_EQ(LogLines().size(), 4u);
+  ExpectLogReplays([] { WithValues({1, 4}); });
 }
 
 // The refusals look at every line first: nothing is copied, reported or logged.
@@ -202,6 +247,57 @@
   EXPECT_DOUBLE_EQ(Values(N)[1], 0.1);
 }
 
+// A transform gives each line a new value and leaves its ends, kind, relation number and label
+// alone, in a copy as well as in place. The source of a copy stays as it was.
+TEST_F(LineValuesTest, TransformsChangeNothingButTheValues) {
+  struct Case {
+    const char* name;
+    std::function<bool(kaz&, int32_t)> run;
+    std::vector<double> values;
+  };
+  // The source values are -4 and 0.25, for which all these results are exact. The scalar is 3.
+  const Case cases[] = {
+      {"multiply", [](kaz& N, int32_t copy) { return MultiplyLineValues(N, copy, -2); },
+       {8, -0.5}},
+      {"add", [](kaz& N, int32_t copy) { return AddToLineValues(N, copy, 1); }, {-3, 1.25}},
+      {"minimum", [](kaz& N, int32_t copy) { return MinLineValuesConstant(N, copy, 0); },
+       {-4, 0}},
+      {"maximum", [](kaz& N, int32_t copy) { return MaxLineValuesConstant(N, copy, 0); },
+       {0, 0.25}},
+      {"absolute", AbsLineValues, {4, 0.25}},
+      {"one", [](kaz& N, int32_t copy) { return SetLineValuesToOne(N, copy, false); }, {1, 1}},
+      {"sign", [](kaz& N, int32_t copy) { return SetLineValuesToOne(N, copy, true); }, {-1, 1}},
+      {"root", AbsSqrtLineValues, {2, 0.5}},
+      {"truncate", TruncateLineValues, {-4, 0}},
+      {"normalise",
+       [](kaz& N, int32_t copy) { return NormalizeLineValues(N, NormalizeKind::Max, copy); },
+       {-16, 1}},
+      {"scalar",
+       [](kaz& N, int32_t copy) {
+         return LineValuesWithScalar(N, CurrentVector, LineValueOp::Subtract, copy);
+       },
+       {-7, -2.75}},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t copy : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (copy ? " into a copy" : " in place"));
+      Fresh();
+      kaz N = BuildWith(3, {{.from = 2, .to = 1, .value = -4, .label = "road"},
+                            {.from = 1, .to = 3, .value = 0.25, .edge = true, .relation = 4}});
+      NewVector(VectorList, CurrentVector, 1);
+      CurrentVector->p[1] = 3;
+      const std::vector<SeenNetwork> source = SeenNetworks();
+      std::vector<Seen> expected = Lines(N);
+      ASSERT_EQ(expected.size(), c.values.size());
+      for (size_t i = 0; i < expected.size(); ++i) expected[i].value = c.values[i];
+      ASSERT_TRUE(c.run(N, copy));
+      EXPECT_EQ(Lines(N), expected);
+      EXPECT_EQ(ListLength(NetworkList), copy + 1);
+      if (copy) EXPECT_EQ(SeenNetworks()[0], source[0]);
+    }
+  }
+}
+
 // A zero divisor does not stop the normalisation: each quotient is replaced by an option value,
 // one for a nonzero value over 0 and another for 0 over 0.
 TEST_F(LineValuesTest, NormalisationByZeroWarnsAndUsesTheDivisionOptions) {
@@ -225,16 +321,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
     Fresh();
-    // The Max rows use two different numbers so that the options cannot be mixed up: 0, -2, 0 with
-    // maximum 0 becomes 7, 5, 7, where 5 stands for -2/0 and 7 for 0/0.
-    Options().XDivZeroValue = c.kind == NormalizeKind::Max ? 5 : 999999999;
-    Options().ZeroDivZeroValue = c.kind == NormalizeKind::Max ? 7 : 999999999;
-    kaz N = Build(2);
-    for (double v : c.values) Add(N, {.from = 1, .to = 2, .value = v});
+    // The options are not part of the log line, so the replay needs them set as well.
+    const auto build = [&c] {
+      // The Max rows use two different numbers so that the options cannot be mixed up: 0, -2, 0
+      // with maximum 0 becomes 7, 5, 7, where 5 stands for -2/0 and 7 for 0/0.
+      Options().XDivZeroValue = c.kind == NormalizeKind::Max ? 5 : 999999999;
+      Options().ZeroDivZeroValue = c.kind == NormalizeKind::Max ? 7 : 999999999;
+      kaz N = Build(2);
+      for (double v : c.values) Add(N, {.from = 1, .to = 2, .value = v});
+      return N;
+    };
+    kaz N = build();
     ASSERT_TRUE(NormalizeLineValues(N, c.kind, 1));
     EXPECT_EQ(Values(N), c.expected);
     EXPECT_EQ(ui.warnings, c.warnings);
     EXPECT_EQ(ListLength(NetworkList), 2);  // the command goes on and makes its copy
+    ExpectLogReplays([&build] { build(); });
+    EXPECT_EQ(ui.warnings.empty(), c.warnings.empty());  // those of the replay
   }
 }
 
@@ -261,19 +364,11 @@
     kaz N = WithValues({3, 7.5});
     ASSERT_TRUE(c.run(N));
     EXPECT_EQ(LastLogLine(), c.log);
-    // Kept as plain numbers because Fresh starts the session over before the replay, and N belongs
-    // to the session that ends there.
-    const std::vector<double> made = Values(N);
-
-    Fresh();
     // The same source is built again as network 1, so that the replayed copy receives number 2,
-    // the number the log line carries.
-    WithValues({3, 7.5});
-    ASSERT_TRUE(Replay(c.log));
+    // the number the log line carries. The helper compares the values exactly, on purpose: a digit
+    // lost between writing and reading the constant would change the products or sums.
+    ExpectLogReplays([] { WithValues({3, 7.5}); });
     EXPECT_EQ(CurrentNetwork->oznaka_tabele, 2);
-    // An exact comparison on purpose: a digit lost between writing and reading the constant would
-    // change the products or sums.
-    EXPECT_EQ(Values(CurrentNetwork), made);
     EXPECT_EQ(Values(NetworkList), (std::vector<double>{3, 7.5}));
     EXPECT_EQ(LastLogLine(), c.log);
   }
@@ -382,10 +477,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(ValueInLineLabel(c.label, c.value, 2), c.expected) << c.label;
 
-  kaz N = BuildWith(3, {{.from = 2, .to = 1, .value = 2.5},
-                        {.from = 1, .to = 3, .value = 0.125, .edge = true, .relation = 4,
-                         .label = "w l \"x\" y"}});
-  Options().DecimalPlaces = 3;
+  // The decimals of the labels come from the options and not from the log line.
+  const auto build = [] {
+    Options().DecimalPlaces = 3;
+    return BuildWith(3, {{.from = 2, .to = 1, .value = 2.5},
+                         {.from = 1, .to = 3, .value = 0.125, .edge = true, .relation = 4,
+                          .label = "w l \"x\" y"}});
+  };
+  kaz N = build();
   ASSERT_TRUE(LineValuesToLabels(N));
   EXPECT_EQ(N->vsebina, "2. Line Values of N1 used as Line Labels (3)");
   EXPECT_EQ(LastLogLine(), "N 2 VALTOLAB 1 (3)");
@@ -394,59 +493,82 @@
   // The source must keep its old text, so the copy's new label may not be written into a label
   // shared with it.
   EXPECT_EQ(Lines(NetworkList)[1].label, "w l \"x\" y");
+  ExpectLogReplays([&build] { build(); });
 }
 
 TEST_F(LineValuesTest, ScalarCommandsLabelLogAndReplay) {
-  kaz N = WithValues({-1, 4}, 2);
   // Three vectors are made so that the scalar is V3, which tells its number apart from that of
   // network 2 in labels and log lines. Its value stands at index 1.
-  NewVector(VectorList, CurrentVector, 1);
-  NewVector(VectorList, CurrentVector, 1);
-  NewVector(VectorList, CurrentVector, 1);
-  CurrentVector->p[1] = 3;
+  const auto build = [](double s) {
+    kaz made = WithValues({-1, 4}, 2);
+    for (int i = 0; i < 3; ++i) NewVector(VectorList, CurrentVector, 1);
+    CurrentVector->p[1] = s;
+    return made;
+  };
+  kaz N = build(3);
   ASSERT_TRUE(LineValuesWithScalar(N, CurrentVector, LineValueOp::Add, true));
   EXPECT_EQ(N->vsebina, "3. Adding to line values of N2 Scalar V3 (3)");
   EXPECT_EQ(LastLogLine(), "N 3 ADDMATRIXSCALAR 2 3 1 (3)");
   EXPECT_EQ(Values(N), (std::vector<double>{2, 7}));
+  ExpectLogReplays([&build] { build(3); });
 
   struct Case {
     LineValueOp op;
     double s;
     std::vector<double> expected;
     const char* label;
+    const char* log;
   };
   // Subtract takes the scalar from the value (-1 - 2 = -3), and dividing by 0 leaves the values as
   // they were.
   const Case cases[] = {
-      {LineValueOp::Multiply, 2, {-2, 8}, "2. Multiplying line values of N2 by Scalar V3 (3)"},
-      {LineValueOp::Subtract, 2, {-3, 2}, "2. Subtracting from line values of N2 Scalar V3 (3)"},
-      {LineValueOp::Divide, 2, {-0.5, 2}, "2. Dividing line values of N2 by Scalar V3 (3)"},
-      {LineValueOp::Divide, 0, {-1, 4}, "2. Dividing line values of N2 by Scalar V3 (3)"},
-      {LineValueOp::Min, 10, {-1, 4}, "2. Minimum of line values of N2 and Scalar V3 (3)"},
-      {LineValueOp::Max, -10, {-1, 4}, "2. Maximum of line values of N2 and Scalar V3 (3)"},
-      {LineValueOp::Max, 0, {0, 4}, "2. Maximum of line values of N2 and Scalar V3 (3)"},
+      {LineValueOp::Multiply, 2, {-2, 8}, "2. Multiplying line values of N2 by Scalar V3 (3)",
+       "N 2 MULMATRIXSCALAR 2 3 0 (3)"},
+      {LineValueOp::Subtract, 2, {-3, 2}, "2. Subtracting from line values of N2 Scalar V3 (3)",
+       "N 2 SUBTRACTMATRIXSCALAR 2 3 0 (3)"},
+      {LineValueOp::Divide, 2, {-0.5, 2}, "2. Dividing line values of N2 by Scalar V3 (3)",
+       "N 2 DIVIDEMATRIXSCALAR 2 3 0 (3)"},
+      {LineValueOp::Divide, 0, {-1, 4}, "2. Dividing line values of N2 by Scalar V3 (3)",
+       "N 2 DIVIDEMATRIXSCALAR 2 3 0 (3)"},
+      {LineValueOp::Min, 10, {-1, 4}, "2. Minimum of line values of N2 and Scalar V3 (3)",
+       "N 2 MINMATRIXSCALAR 2 3 0 (3)"},
+      {LineValueOp::Min, 0, {-1, 0}, "2. Minimum of line values of N2 and Scalar V3 (3)",
+       "N 2 MINMATRIXSCALAR 2 3 0 (3)"},
+      {LineValueOp::Max, -10, {-1, 4}, "2. Maximum of line values of N2 and Scalar V3 (3)",
+       "N 2 MAXMATRIXSCALAR 2 3 0 (3)"},
+      {LineValueOp::Max, 0, {0, 4}, "2. Maximum of line values of N2 and Scalar V3 (3)",
+       "N 2 MAXMATRIXSCALAR 2 3 0 (3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
-    kaz M = WithValues({-1, 4}, 2);
-    for (int i = 0; i < 3; ++i) NewVector(VectorList, CurrentVector, 1);
-    CurrentVector->p[1] = c.s;
+    kaz M = build(c.s);
     ASSERT_TRUE(LineValuesWithScalar(M, CurrentVector, c.op, false));
     EXPECT_EQ(Values(M), c.expected);
     EXPECT_EQ(M->vsebina, c.label);
-  }
-
-  // The worker checks the scalar itself (replay reaches it without the menu's checks).
+    EXPECT_EQ(LastLogLine(), c.log);
+    ExpectLogReplays([&] { build(c.s); });
+  }
+
+  // The worker checks its operands itself (replay reaches it without the menu's checks): a vector
+  // of dimension 2, no vector and no network are refused alike, and nothing changes.
   ui.Clear();
   NewVector(VectorList, CurrentVector, 2);
-  // The list holds the filler network 1 first, so its successor is the network 2 built by the last
-  // table row.
+  // The list holds the filler network 1 first, so its successor is the network 2 built for the
+  // replay of the last table row.
   kaz M = NetworkList->nasl;
+  kaz none = nullptr;
   const int32_t next = NextNetworkNumber;
+  const std::vector<SeenNetwork> networks = SeenNetworks();
+  const std::vector<std::string> log = LogLines();
   EXPECT_FALSE(LineValuesWithScalar(M, CurrentVector, LineValueOp::Add, true));
-  EXPECT_EQ(ui.warnings, std::vector<std::string>{"Network and Scalar (Vector with dimension 1) needed."});
+  EXPECT_FALSE(LineValuesWithScalar(M, nullptr, LineValueOp::Add, true));
+  EXPECT_FALSE(LineValuesWithScalar(none, VectorList, LineValueOp::Add, true));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>(
+                             3, "Network and Scalar (Vector with dimension 1) needed."));
   EXPECT_EQ(NextNetworkNumber, next);
+  EXPECT_EQ(SeenNetworks(), networks);
+  EXPECT_EQ(LogLines(), log);
 }
 
 // The numbers after the keyword are network, vector and copy digit. The 1 in the second line makes
@@ -501,6 +623,42 @@
     EXPECT_EQ(Values(N), c.values);
     EXPECT_EQ(LastLogLine(), line);
   }
+}
+
+// The log of a session replays as a whole: each line finds the network and the vector that its
+// numbers name, with copies, a change in place and the lines of both record lists mixed.
+TEST_F(LineValuesTest, LogOfAMixedSessionReplaysToTheSameNetworks) {
+  const auto build = [] {
+    Options().DecimalPlaces = 2;
+    BuildWith(3, {{.from = 1, .to = 2, .value = -2.5, .label = "road"},
+                  {.from = 1, .to = 3, .value = 9, .edge = true, .relation = 2}});
+    NewVector(VectorList, CurrentVector, 1);
+    CurrentVector->p[1] = 3;
+  };
+  build();
+  // The commands get CurrentNetwork, as the menu passes it, so each copy is the source of the
+  // next command.
+  int32_t copy = 0;
+  ASSERT_TRUE(LineValuesInfo(0, copy, "1.5"));
+  ASSERT_TRUE(AbsLineValues(CurrentNetwork, 1));
+  ASSERT_TRUE(LineValuesWithScalar(CurrentNetwork, CurrentVector, LineValueOp::Max, 0));
+  ASSERT_TRUE(LineValuesToLabels(CurrentNetwork));
+  copy = 1;
+  ASSERT_TRUE(LineValuesInfo(2, copy, "3 5"));
+
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "N 1 INFOLINES 1 1.5", "N 2 ABSLINVAL 1 1 (3)",
+                            "N 2 MAXMATRIXSCALAR 2 1 0 (3)", "N 3 VALTOLAB 2 (3)",
+                            "N 4 RECODEN 3 1 \"3 5\" (3)"}));
+  EXPECT_EQ(Values(Network(1)), (std::vector<double>{-2.5, 9}));
+  EXPECT_EQ(Values(Network(2)), (std::vector<double>{3, 9}));
+  // The labels keep the values from before the recoding; 3 lies on a dividing value and so in
+  // class 1, and no line falls into class 2.
+  ASSERT_NE(Network(4), nullptr);
+  EXPECT_EQ(Network(4)->vsebina, "4. Recoded N3 [3 5] (3)");
+  EXPECT_EQ(Lines(Network(4)), (std::vector<Seen>{{1, 2, false, 1, 1, "road l \"3.00\""},
+                                                  {1, 3, true, 3, 2, " l \"9.00\""}}));
+  ExpectLogReplays(build);
 }
 
 // Compares ClassOf with the plain search of FindClassIndex on random boundaries, sorted in odd
@@ -553,6 +711,8 @@
                 std::string(99, '-'),
                 "  Total                                                        5    100.0000"}));
   EXPECT_EQ(Values(N), (std::vector<double>{1, 2, 3, 5, 6}));  // the source is untouched
+  // The quoted dividing values must be read back as the same classes.
+  ExpectLogReplays([] { WithValues({1, 2, 3, 5, 6}); });
 }
 
 // The dialog's warning, then the line refused.
